The noise row tests leave two gaps. They pass a z wrap of 0 throughout, so a row routine that mishandled the wrapped far z plane could go unnoticed. They also cover only long rows, never one of a few samples. In addition, the per-frequency test reports a single total of differing samples, which does not say where a row went wrong.

Please cover a nonzero z wrap, a different wrap on each axis, and short rows down to one sample. A failing row should report its position, its wraps and the first sample that differs.

The rows exist so that the terrain can sample noise in bulk, and the header promises that every sample equals `noise3` up to the sign of a zero result. These tests hold that promise, so what they leave out is effectively unguarded. Two things stand out: the inputs they choose, and what they report when a comparison fails.

On inputs, both tests build the z point with `noise_axis_point(..., 0)` and give `noise3` a final wrap of 0. A wrap of 0 probably means the full 256-entry lattice. In that case, z = 33.3 lies between planes 33 and 34, and the far index is simply the near one plus one. If `noise3_along_y` computed `z.lo + 1` instead of reading `z.hi`, the irregular test would still pass. With z = 7.75 and a z wrap of 8, the far plane should be 0 rather than 8, so the same mistake would very probably show up as different values.

The wraps of x and y also deserve more variety. The per-frequency test gives both axes the same `f`, so it cannot notice if the two are mixed up. The irregular test separates them, but only as the one pair 8 and 16. I want several triples in which x, y and z all differ, including one where x has wrap 0 while the other two are bounded.

Length is the other input gap. The per-frequency rows have 512 samples and the irregular one has at least 50. A row of one sample, or of 9 or 65, exercises the end of the loop much more directly. I also want the short rows prepared in a `NoiseAxisRow` that previously held a longer one. Entries beyond `count` are then stale rather than untouched, and code that looks past the end to find where a lattice cell stops has something wrong to find. I only check samples inside the row, because the header says nothing about the rest of `out`.

On reporting, the per-frequency test adds every mismatch of the whole layer to `differing` and compares the total with 0. Take frequency 16, where `step` is 0.03125, and suppose only the sample at x = 3, y = 5 is wrong. Today the failure says that `differing` is 1 and nothing more. It should instead name x 0.09375, the z and wraps in use, one of 512 samples differing, and y 0.15625 with both values. The irregular test has the opposite habit: it prints x and y, but emits one failure per sample, which gets long when a whole row is off.

Both tests make the same comparison, and the new cases need it too, so I put it in one helper that returns a `::testing::AssertionResult`. A new parameter on `RowCase` would be the other route, but those cases describe the terrain's frequencies and their names are built from frequency and z, so unrelated wraps and lengths fit poorly there. The helper takes the prepared row rather than preparing it, because reusing one `NoiseAxisRow` for many x values is how the header says it is meant to be used. It also takes the coordinates and loops over `ys.size()`, not `row.count`, so a wrongly stored count cannot quietly shrink the check.

The comparison stays exact equality on doubles. Positive and negative zero still compare equal, which matches the header, and a NaN still counts as a difference because the helper skips a sample only when `==` holds. The per-frequency test keeps its 512 y values and its x stride of 3, and the irregular test keeps its four x values. Their strictness is therefore unchanged, though a failure is now reported per row.

The new test runs lengths 512, 65, 9 and 1 through one shared row, each with three wrap triples and z values of -0.6, 7.75 and 41.3. The coordinates start at `-count * 0.7`, so each length has its own values and the single sample sits at -0.7, away from a lattice point. The fixed x of 15.5 lies beyond the wraps of 4 and 8. The comment at the top should mention wraps and lengths as well, since lattice patterns of the terrain are no longer the whole subject.

@@ -1,5 +1,6 @@
 // Rows of noise samples that share x and z: the same values as one noise3
-// call per sample, for every lattice pattern the terrain's layers make.
+// call per sample, for every lattice pattern the terrain's layers make, for
+// wraps that differ between the axes and for short rows.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -20,6 +21,28 @@
   float z;
 };
 
+struct Wraps {
+  int32_t x, y, z;
+};
+
+// Compares the row at px and pz with one noise3 call per sample; row is ys
+// prepared with wrap.y. A failure tells where the first differing sample is.
+::testing::AssertionResult row_equals_noise3(float px, const std::vector<float>& ys, const NoiseAxisRow& row, float pz,
+                                             const Wraps& wrap) {
+  double out[NoiseAxisRow::CAPACITY];
+  noise3_along_y(noise_axis_point(px, wrap.x), row, noise_axis_point(pz, wrap.z), out);
+  size_t differing = 0, first = 0;
+  for (size_t s = 0; s < ys.size(); ++s) {
+    if (out[s] == noise3(px, ys[s], pz, wrap.x, wrap.y, wrap.z)) continue;
+    if (differing++ == 0) first = s;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x " << px << ", z " << pz << ", wraps " << wrap.x << " " << wrap.y << " "
+                                       << wrap.z << ": " << differing << " of " << ys.size()
+                                       << " samples differ, the first at y " << ys[first] << ": " << out[first]
+                                       << ", noise3 " << noise3(px, ys[first], pz, wrap.x, wrap.y, wrap.z);
+}
+
 class NoiseRow : public ::testing::TestWithParam<RowCase> {};
 
 // "frequency_16_z_63_999996": z in its shortest exact spelling.
@@ -32,19 +55,14 @@
 TEST_P(NoiseRow, EqualsNoise3AtEverySample) {
   const int32_t f = GetParam().frequency;
   const float step = static_cast<float>(f / 512.0);
-  float ys[512];
-  for (int y = 0; y < 512; ++y) ys[y] = static_cast<float>(y * static_cast<double>(step));
+  std::vector<float> ys;
+  for (int y = 0; y < 512; ++y) ys.push_back(static_cast<float>(y * static_cast<double>(step)));
   NoiseAxisRow row;
-  noise_axis_row(ys, 512, f, row);
-  const NoiseAxisPoint z = noise_axis_point(GetParam().z, 0);
-  double out[512];
-  long long differing = 0;
+  noise_axis_row(ys.data(), 512, f, row);
   for (int x = 0; x < 512; x += 3) {
     const float px = static_cast<float>(x * static_cast<double>(step));
-    noise3_along_y(noise_axis_point(px, f), row, z, out);
-    for (int y = 0; y < 512; ++y) differing += out[y] != noise3(px, ys[y], GetParam().z, f, f, 0);
+    EXPECT_TRUE(row_equals_noise3(px, ys, row, GetParam().z, Wraps{f, f, 0}));
   }
-  EXPECT_EQ(differing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrequency, NoiseRow,
@@ -61,10 +79,20 @@
   for (int i = 0; i < 50; ++i) ys.push_back(3.5f);
   NoiseAxisRow row;
   noise_axis_row(ys.data(), static_cast<int>(ys.size()), 16, row);
-  double out[NoiseAxisRow::CAPACITY];
-  for (float px : {-7.75f, 0.0f, 1.5f, 200.125f}) {
-    noise3_along_y(noise_axis_point(px, 8), row, noise_axis_point(33.3f, 0), out);
-    for (size_t s = 0; s < ys.size(); ++s) EXPECT_EQ(out[s], noise3(px, ys[s], 33.3f, 8, 16, 0)) << px << " " << ys[s];
+  for (float px : {-7.75f, 0.0f, 1.5f, 200.125f}) EXPECT_TRUE(row_equals_noise3(px, ys, row, 33.3f, Wraps{8, 16, 0}));
+}
+
+// Each axis wraps at its own size, z included. The lengths shrink within one
+// NoiseAxisRow, so a shorter row lies over the leftovers of a longer one.
+TEST(NoiseRowWrapsAndLengths, EqualsNoise3AtEverySample) {
+  NoiseAxisRow row;
+  for (int count : {512, 65, 9, 1}) {
+    std::vector<float> ys;
+    for (int s = 0; s < count; ++s) ys.push_back(static_cast<float>(s * 0.3 - count * 0.7));
+    for (const Wraps& wrap : {Wraps{4, 16, 8}, Wraps{8, 4, 32}, Wraps{0, 32, 2}}) {
+      noise_axis_row(ys.data(), count, wrap.y, row);
+      for (float pz : {-0.6f, 7.75f, 41.3f}) EXPECT_TRUE(row_equals_noise3(15.5f, ys, row, pz, wrap));
+    }
   }
 }
 
